There is no way to keep one particular type away from the machine-code decoder. When generated code is suspected of misreading a type, the only types served by the document-tree decoder are those whose code cannot be made. Let an operator set the environment variable BRISA_JIT_EXCLUDE to a comma-separated list of type names. Neither a listed type nor a type built from one should get machine code; the resulting error should name both. Compiling such a type ahead should succeed with nothing to do. Without the variable, behaviour must stay as it is.

MakeDecoderWith goes straight to c.Compile(vt), and the only way it declines to produce a decoder is an error from that call or from a later step such as loading. Nothing lets a person say that a type should not be compiled even though it could be. If I suspect the generated code for one record, I have no means of taking that record out of the picture while everything else keeps its fast path.

The machinery for serving a type without code already exists. The driver caches kNoCode for a type whose code could not be made and keeps its error, and the back end serves such a type with the document-tree decoder. The nested call-out does the same when NoCode holds for the type. So a deliberate exclusion only has to look like a failed compile, and the callers need no new case.

That decides where the check belongs. MakeDecoderWith is the compile step itself: MakeDecoder is the same step with default options, and Pretouch uses it with its own compiler. A check there, ahead of c.Compile, covers both. Putting it in FindOrCompile instead would add work to a lookup that nested decodes repeat at every level, and it would impose the setting on drivers that are built with their own compile function.

Matching the requested type alone is not enough. The compiler inlines nested records, so a list of an excluded record would still carry generated code for that record inside the list's own routine. FindExcluded therefore walks the type: it looks at vt, then at key, element and field types, and returns the first one whose name is in the list. The whole outer type then goes without code, which is the only reading of the setting that really removes the suspect code.

The walk uses a growing vector and a set of the types already seen. The set makes recursive types finish, and the vector avoids recursion on the native stack for deeply nested descriptions. It visits every field of a record, including ones that decoding may ignore, so it can exclude slightly more than strictly needed. For a diagnostic setting I prefer that to repeating the compiler's field rules here. A dynamic value's contents are not part of the static description, but the concrete type is probably looked up on its own when it is met, and then it gets the same check.

Take BRISA_JIT_EXCLUDE set to "common.GetRule, time.Duration" and a request for []common.GetRule. Today the variable means nothing, and MakeDecoderWith compiles and loads the list. With the new code ParseNames yields common.GetRule and time.Duration, the second without its leading space. The walk finds no match on the list itself and then matches its element. The result is the error "brisa: no machine code for []common.GetRule: BRISA_JIT_EXCLUDE names common.GetRule".

I name both types in that text because the requested type and the listed type often differ. Someone who sees an outer record refused would otherwise have to work out which nested type caused it. The error also gives the variable's name, so a setting left behind in some environment explains itself.

Pretouch needs its own check. If it only inherited the refusal from MakeDecoderWith, compiling ahead would report a failure for a type that the operator excluded on purpose, and a caller would probably give up on its warm-up. With common.GetRule excluded, Pretouch of that type now returns an empty vector, the same answer it gives for a type that is already cached. The check stands before the cache lookup on purpose: after an ordinary decode the entry is already kNoCode, and the existing branch would return Failure(vt), so the answer would depend on which call came first.

Parsing is deliberately plain. Commas separate names, white space around a name is dropped, and empty pieces are skipped, so ",, int64 ," gives just int64. Spaces inside a name survive, which matters for a name such as "interface {}". Comparison is exact against String(). Unnamed spellings of different C++ types can coincide, and then all of them match. A name that itself contains a comma cannot be listed, which I accept because the usual names, such as map[string]int64, have none.

The variable is read once and the parsed list is kept for the life of the process. Cached decoders are never dropped, so picking up a later change would leave some types compiled under the old list and others under the new one. The vector is allocated and never freed, like the field-map registry beside it, so a decode late in shutdown cannot touch a destroyed static. When the variable is unset or holds no names, FindExcluded returns null before it builds the set, and both call sites carry on as before.

The comment on kNoCode says that the entry belongs to a type whose code could not be made. That becomes too narrow, because an excluded type lands there too, so I widen it. The file also needs algorithm, cstdlib, string_view and unordered_set for the search, the environment read, the parsing and the walk. No declaration changes, because both helpers and the list stay in the anonymous namespace.

Because the list is fixed at first use, a test should set the variable before anything compiles, probably in a process of its own. It should pin down that a listed record and a list of that record both fail in MakeDecoder with the text above, and that an unrelated type still gets a decoder. It should also check that a recursive type finishes the walk, and that Pretouch of an excluded type succeeds with an empty result both before and after a FindOrCompile of the same type on the same driver. Finally, decoding an excluded type through the public entry should give the same value as without the setting.

@@ -1,7 +1,11 @@
 #include "brisa/internal/decoder/jitdec/driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,54 @@
 namespace brisa::jitdec {
 
 namespace {
+
+// The names in a list separated by commas, without the white space around
+// them; empty ones are skipped.
+std::vector<std::string> ParseNames(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kSpace) - first + 1));
+  }
+  return names;
+}
+
+// The type names BRISA_JIT_EXCLUDE keeps from machine code. Read once:
+// decoders are cached for the process, so a later change could not hold for
+// all of them.
+const std::vector<std::string>& ExcludedNames() {
+  static const auto* names = [] {
+    const char* env = std::getenv("BRISA_JIT_EXCLUDE");
+    return new std::vector<std::string>(ParseNames(env != nullptr ? env : ""));  // never freed, as Frozen()
+  }();
+  return *names;
+}
+
+// The first excluded type among vt and the types it is built from (keys,
+// elements, fields, at any depth), or null. The whole of vt counts, since
+// the compiler inlines nested types into vt's own code.
+const rt::TypeRecord* FindExcluded(const rt::TypeRecord* vt) {
+  const std::vector<std::string>& names = ExcludedNames();
+  if (names.empty()) return nullptr;
+  std::unordered_set<const rt::TypeRecord*> seen{vt};
+  std::vector<const rt::TypeRecord*> todo{vt};
+  const auto add = [&](const rt::TypeRecord* t) {
+    if (t != nullptr && seen.insert(t).second) todo.push_back(t);
+  };
+  for (size_t i = 0; i < todo.size(); i++) {
+    const rt::TypeRecord* t = todo[i];
+    if (std::find(names.begin(), names.end(), t->String()) != names.end()) return t;
+    add(t->Key());
+    add(t->Elem());
+    for (size_t f = 0; f < t->NumField(); f++) add(t->Field(f).Type);
+  }
+  return nullptr;
+}
 
 // The field-map registry: append only.
 struct FrozenFields {
@@ -28,7 +80,8 @@
 
 namespace {
 
-// The cache entry of a type whose code could not be made.
+// The cache entry of a type whose code could not be made, or was not to be
+// made (BRISA_JIT_EXCLUDE).
 const uintptr_t kNoCodeWord = 0;
 const caching::Program kNoCode = &kNoCodeWord;
 
@@ -119,6 +172,10 @@
 
 kit::Result<std::vector<const rt::TypeRecord*>> Driver::Pretouch(const rt::TypeRecord* vt,
                                                                  optdec::CompileOptions opts) {
+  // An excluded type has nothing to compile ahead, which is no failure.
+  // Asked before the cache, so that the answer is the same once a decode has
+  // cached the type as having no code.
+  if (FindExcluded(vt) != nullptr) return std::vector<const rt::TypeRecord*>{};
   if (caching::Program got = cache_.Get(vt)) {
     if (got == kNoCode) return Failure(vt);
     return std::vector<const rt::TypeRecord*>{};
@@ -148,6 +205,12 @@
 }
 
 kit::Result<Decoder> MakeDecoderWith(Compiler& c, const rt::TypeRecord* vt) {
+  // Refused like a type that does not compile: the driver caches it as such,
+  // and the document-tree decoder serves it.
+  if (const rt::TypeRecord* excluded = FindExcluded(vt)) {
+    return kit::Errorf("brisa: no machine code for {}: BRISA_JIT_EXCLUDE names {}", vt->String(),
+                       excluded->String());
+  }
   kit::Result<Program> p = c.Compile(vt);
   if (!p) return p.error();
   Assembler a(*p, std::string(vt->String()));
